Several rows can want the same thumbnail address. When one of them receives the picture, a row whose own attempt failed keeps its empty frame until its next retry, which can be up to three seconds away. A row that has used up its retries stays empty until something asks it to load again. The picture is in the process by then, so the delay is pointless and so is the blank frame.

A row left without a picture by a failed attempt should show it as soon as another row shows that address. Retry waits and attempt limits stay as they are.

Each ThumbnailLoader works alone today. A failed attempt ends in scheduleRetry(), which starts a wait, and the end of that wait leads back to load(), where ThumbnailCache::find() is asked before a new request. So a loader learns about a picture that another loader has received only at the moments when it happens to call load(). Between those moments nothing tells it.

Two cases follow from that. The first is a loader in the middle of a wait. From retry 8 on the wait is 3000 ms, so if another row gets the picture 100 ms into it, the waiting row stays blank for the remaining 2900 ms. The second case is worse: once retryAttemptCount_ has reached kMaxRetries, scheduleRetry() returns without starting a wait. That row has no future moment of its own, and it stays blank beside a row that shows the same picture until some caller invokes load() again.

The cause is the missing link between loaders and not the length of the waits. Shorter waits would put more requests on the TV and would still do nothing for a loader whose retries are used up. What helps is that the loader which obtains a picture hands it to those still lacking it. That needs a record of which loaders are in that state and for which address.

I keep that record as a QMultiHash from QUrl to ThumbnailLoader pointers, behind a function in the unnamed namespace. The thumbnail cache is also shared by the whole process and used on the main thread only, so a plain container without a lock fits the same rule. A private member would mean touching the class declaration, and the record belongs to no single loader anyway.

The meaning of an entry has to be narrow: the loader's last attempt failed, and it has had neither a picture nor a fetch since. An entry is therefore made in scheduleRetry(), before the limit is tested, so that a loader with 45 retries behind it is recorded like any other. It is dropped in show(), in startFetch(), in switchTo() while currentURL_ still holds the old address, and in the destructor. Because startFetch() drops the entry and a failure makes it again, a loader can never be entered twice.

The handover itself goes into show(), since both ways of obtaining a picture pass through it. That includes a picture found in the cache: a fetch that was abandoned still stores what it receives, and the next row that loads this address then serves the waiting ones too. I call show() on the waiting loader directly with the image. Calling its load() would make the handover depend on the cache, and a picture larger than the whole cache is not kept there, so load() would start one more request for a picture that is already at hand.

Order and lifetime matter in show(), because imageChanged() runs arbitrary slots. A slot may switch this loader to another address or destroy it. I therefore copy the address and the image into locals before emitting, and after the signal I use nothing but those copies and the shared record. The loop asks the record afresh for each loader, so one that a slot has destroyed or switched away is simply no longer found.

The loop ends because each loader removes its own entry before it emits. The show() of the first waiting loader serves the next one from inside its own loop, so the calls nest once per waiting loader. For the few rows that probably share an address this is harmless, and it saves me a snapshot of guarded pointers that I would have to check again after every slot.

One more path needs care: two loaders fetching the same address at once. The first succeeds and the second fails, perhaps because its request reached the TV a moment too early. While it is fetching, the second is not recorded as waiting, so the handover passes it by. On failure it would today start a full wait, for instance 900 ms after a first failure. I let scheduleRetry() ask the cache first, so that it shows the picture at once if the cache holds it. A loader that is still fetching is otherwise left alone, because its own reply settles the matter.

Handing pictures to other loaders also raises the price of an existing weakness in load(). switchTo() can emit imageChanged(), and a slot may call load() with another address during that signal. The outer load() then carries on with its own url although currentURL_ has moved on, and show() would now pass that picture to loaders waiting for a different address. Testing currentURL_ != url together with image_ and fetch_ after the switch stops the outer call whenever the inner one has taken over. When no slot interferes, switchTo() leaves no picture and no fetch, so the combined test lets a new address through, and an unchanged address returns early under the same condition as today.

As a concrete case, take rows A and B on one address, where B has just failed and retryAttemptCount_ goes from 0 to 1. B waits 900 ms. If A's fetch succeeds after 200 ms, B currently stays blank for another 700 ms and then finds the picture through load(). With the handover, A's show() calls B's show() in the same turn of the event loop: B's wait is destroyed, its count returns to 0, and its imageChanged() follows A's. If B is at 45 with no wait left, it currently remains blank, and with the handover it gets the picture at the same moment as A.

For a loader that shares its address with nobody, the retry sequence is unchanged, including the delays and the 1 + 45 attempts. The remaining visible difference is for callers whose rows do share one: imageChanged() can now arrive at a loader while its wait is still pending, and isRetryPending() is false afterwards. The view has to cope with that signal at any time already, because fetches end asynchronously.

Tests should pin down the handover to a loader in mid-wait without turning the clock, and to one whose retries are used up. They should also check that a loader which has moved to another address, or has been destroyed, gets nothing. A further case is a fetch that fails after the cache has received the picture, which should end with the picture shown and no retry pending. Last, a slot that calls load() with a second address during the switch should leave the loader on that second address.

@@ -3,12 +3,17 @@
  * end leads to show() or scheduleRetry(). A retry's wait ends in load() again, so the cache is
  * asked before each new request. A fetch or a wait belongs to the current address, and switchTo()
  * drops both before it takes the next one.
+ *
+ * Loaders of the same address help each other: one whose attempt failed is listed in
+ * waitingLoaders(), whether or not it has a retry left, and the next loader to show() the picture
+ * of that address hands it over at once.
  */
 #include "views/ThumbnailLoader.h"
 
 #include "views/ThumbnailCache.h"
 #include "views/ThumbnailFetch.h"
 
+#include <QMultiHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +28,21 @@
     return timer;
 }
 
+using WaitingLoaders = QMultiHash<QUrl, ThumbnailLoader*>;
+
+// The loaders whose last attempt failed and which have had neither a picture nor a fetch since,
+// each listed once under its current address. Main thread only, like the cache.
+WaitingLoaders& waitingLoaders() {
+    static WaitingLoaders loaders;
+    return loaders;
+}
+
+// Does nothing for a loader that is not listed.
+void stopWaiting(const std::optional<QUrl>& url, ThumbnailLoader* loader) {
+    if (url)
+        waitingLoaders().remove(*url, loader);
+}
+
 } // namespace
 
 // Retry 1 waits 600 + 300 = 900 ms, retry 2 waits 1200 ms, and from retry 8 on it stays at 3000
@@ -34,7 +54,9 @@
 ThumbnailLoader::ThumbnailLoader(QSize cover, QObject* parent)
     : QObject(parent), cover_(cover), timings_{.startWait = startTimedWait} {}
 
-ThumbnailLoader::~ThumbnailLoader() = default;
+ThumbnailLoader::~ThumbnailLoader() {
+    stopWaiting(currentURL_, this);
+}
 
 void ThumbnailLoader::setTimings(Timings timings) {
     timings_ = std::move(timings);
@@ -43,7 +65,10 @@
 void ThumbnailLoader::load(const std::optional<QUrl>& url) {
     if (url != currentURL_)
         switchTo(url);
-    else if (image_ || fetch_)
+    // Also tested after a switch: it may emit imageChanged(), and a slot that calls load() has then
+    // settled what this loader shows. Going on would bring in a picture of the wrong address, and
+    // show() would hand it to other loaders too.
+    if (currentURL_ != url || image_ || fetch_)
         return;
     if (!url)
         return;
@@ -64,6 +89,8 @@
     }
     retryWait_.reset();
     retryAttemptCount_ = 0;
+    // The list knows this loader under the old address.
+    stopWaiting(currentURL_, this);
     currentURL_ = url;
     if (image_) {
         image_.reset();
@@ -75,10 +102,21 @@
     retryWait_.reset();
     retryAttemptCount_ = 0;
     image_ = picture;
+    // Copies, since a slot may switch or even destroy this loader before the picture is handed on.
+    // A picture only arrives for the current address, so there is one.
+    const QUrl url = *currentURL_;
+    const QImage shared = picture;
+    stopWaiting(url, this);
     emit imageChanged();
+    // Each loader leaves the list before it emits, so this ends. The list is asked anew every time
+    // because the slots may have changed it.
+    while (ThumbnailLoader* waiting = waitingLoaders().value(url))
+        waiting->show(shared);
 }
 
 void ThumbnailLoader::startFetch(const QUrl& url) {
+    // From here on the fetch decides; if it fails, scheduleRetry() lists this loader again.
+    stopWaiting(url, this);
     auto* fetch = new ThumbnailFetch(url, cover_, timings_.transferTimeout, this);
     connect(fetch, &ThumbnailFetch::loaded, this, [this](const QImage& picture) {
         fetch_ = nullptr;
@@ -92,9 +130,20 @@
 }
 
 void ThumbnailLoader::scheduleRetry(const QUrl& url) {
+    if (currentURL_ != url || image_)
+        return;
+    // Another loader may have received the picture while this attempt was running. It handed
+    // nothing over then, because a loader that is fetching is not listed.
+    if (const std::optional<QImage> cached = ThumbnailCache::find(url)) {
+        show(*cached);
+        return;
+    }
+    // Listed even when no retry is left: another loader's picture is then the only one that can
+    // still come without a new load().
+    waitingLoaders().insert(url, this);
     // The first attempt is not counted, so an address that keeps failing gets 1 + 45 attempts
     // before the waits stop.
-    if (currentURL_ != url || image_ || retryAttemptCount_ >= kMaxRetries)
+    if (retryAttemptCount_ >= kMaxRetries)
         return;
     ++retryAttemptCount_;
     // The assignment destroys a wait still pending from an earlier failure, so one at most
